While a book is being decrypted out of the store, the progress dialog shows the book's name and the size done out of the total, but not how long the rest takes. With a large book on a slow disk, the user has to guess from two changing numbers whether to wait, and the main window takes no input in the meantime. Add a rough remaining time below the sizes once the work has run for a few seconds and its recent pace is known. Short jobs should keep today's two-line text, and no time should appear while the pace is unknown.

The label handed to `setLabel` builds its text from `bookName`, `sizeText(done)` and `sizeText(total)`. It receives `done` and `total` on each call but remembers nothing between calls, so it can say how far the work is and not how fast it goes. That missing memory is why the dialog cannot answer the user's obvious question, which is how long this will still take. The question matters here because the program's main window refuses clicks and keys until the work ends.

Everything needed is already in the label's arguments, apart from a clock and a few earlier steps. I therefore keep the estimate entirely on the display side. A small class, `RemainingTime`, holds a `QElapsedTimer` and the recent steps, and the lambda owns one instance in its capture. The lambda becomes `mutable`, which a `std::function` accepts, and the estimator's lifetime is then exactly that of the label. No new member of `DecryptProgress` is needed, so its public interface stays as it is.

The alternative is to take the time inside the report function that the worker calls. That would give more precise timestamps, but the values would then have to cross from the worker thread to the window's thread, with an atomic or a lock, for a figure that is rounded heavily anyway. The label is probably called from the dialog's timer about every 100 ms, on the window's thread. That is frequent enough, and it keeps the estimator on a single thread.

The simplest formula would divide the elapsed time since the start by the share done. I reject it because writing to a slow disk often begins fast, while a cache absorbs the data, and then drops. Suppose 300 MB go out in the first 10 seconds, the next 5 seconds add only 5 MB, and 100 MB are left. The average since the start is 305 MB in 15 seconds and promises about 5 seconds. The pace of the last 5 seconds is 1 MB per second, which gives 100 seconds and is much closer to what the user will experience.

So the estimator measures over a window of `PaceWindowMs`, 5000 ms. It drops the oldest step only when the second oldest is itself at least that old, so the span measured stays close to 5 seconds even if calls come irregularly. At roughly ten calls a second this keeps about fifty small entries, so neither memory nor the removal loop is a concern.

An estimate from the first moments would jump around, so `after` returns nothing until the kept steps span `PaceKnownAfterMs`, 3000 ms. This also protects ordinary use: a book that is finished within three seconds never gets the third line, and its dialog reads exactly as it does today. I prefer leaving the line out to a placeholder such as "calculating", which would tell the user nothing.

Several inputs need care. While `done` is still 0 the work may only be waiting for a thread, and counting that time would make the pace look too slow. The estimator therefore starts its history again as long as the previous step was 0. It does the same when `done` falls or `total` changes, because the steps before and after such a point are not comparable. If `done` does not move during the whole window, there is no pace to divide by, and the line disappears until progress resumes.

The same check handles the end of the work and an unknown total. When `done` has reached `total`, or `total` is 0, `done >= total` holds and no time is given. The multiplication is done in `double`, because bytes times milliseconds grows quickly and an exact integer result has no value here. `std::ceil` then rounds up to whole seconds, so a positive remainder never becomes 0 seconds.

The text must also stay calm to be readable. `remainingText` rounds up to steps of five seconds below one minute, and to whole minutes from there on. An estimate of 12 seconds reads "剩余约 15 秒". At 56 seconds the five-second rounding would reach 60, so that case already goes to the minute form and reads "剩余约 1 分钟". Rounding up is deliberate, since finishing a little early annoys nobody. The word 约 marks the figure as approximate.

As a complete example, take a 400 MB book with 300 MB done, where the oldest kept step is 5 seconds old and stood at 250 MB. Today the label gives the name and then "300.0 MB / 400.0 MB", with the number format depending on the locale. With the estimate, 50 MB in 5 seconds leaves 10 seconds for the remaining 100 MB, and a third line, "剩余约 10 秒", follows. If the oldest kept step had stood at 295 MB, the result would be 100 seconds and the line would read "剩余约 2 分钟". The first two lines are the same in both cases.

I keep the existing format string and append the new line to its result, instead of adding a fourth placeholder. The three-argument `arg` call substitutes in one pass, so a book name that contains a percent sign and a digit stays safe, and appending afterwards does not disturb that. The label simply grows by one line when the estimate appears. Whether the dialog resizes smoothly at that moment still has to be checked by eye.

A test should pin down that work shorter than three seconds shows only the two present lines. A second one can report steady steps for about four seconds and expect the dialog's label to contain 剩余约 before the work ends. It should not demand an exact figure, because the estimator uses its own `QElapsedTimer` and a loaded machine shifts the pace. A third case worth having reports the same `done` for longer than the window and expects the line to be gone. These last two need real seconds, which is acceptable for so few cases.

@@ -5,10 +5,15 @@
 #include "widgets/TaskProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWindow>
+
+#include <cmath>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,57 @@
     bool& m_released;
 };
 
+namespace {
+
+// How long the work still takes, judged by its pace over the last seconds: a
+// disk often slows down once its cache is full, and the pace since the start
+// would then promise too little.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Notes a step; returns the seconds left after it, nothing while the pace is unknown.
+    std::optional<qint64> after(qint64 done, qint64 total)
+    {
+        // Before the first bytes the work may only be waiting for a thread;
+        // steps of another count say nothing about this one.
+        if (m_done == 0 || done < m_done || total != m_total)
+            m_steps.clear();
+        m_done = done;
+        m_total = total;
+
+        const qint64 now = m_clock.elapsed();
+        m_steps.push_back({ now, done });
+        while (m_steps.size() > 2 && now - m_steps[1].at >= PaceWindowMs)
+            m_steps.pop_front();
+
+        const qint64 took = now - m_steps.front().at;
+        const qint64 moved = done - m_steps.front().done;
+        if (took < PaceKnownAfterMs || moved <= 0 || done >= total)
+            return std::nullopt;
+        const double msLeft = double(total - done) * double(took) / double(moved);
+        return qint64(std::ceil(msLeft / 1000));
+    }
+
+private:
+    static constexpr qint64 PaceKnownAfterMs = 3000;
+    static constexpr qint64 PaceWindowMs = 5000;
+
+    struct Step
+    {
+        qint64 at; // on m_clock
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Step> m_steps; // oldest first
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 DecryptProgress::DecryptProgress(QWidget* window)
     : QObject(window)
 { }
@@ -71,6 +127,15 @@
 DecryptProgress::~DecryptProgress()
 {
     delete m_task; // stops the work and waits for it, before what it writes here goes
+}
+
+// Rounded up, to five seconds or to whole minutes, so that the text does not flicker.
+static QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return u"剩余约 %1 秒"_s.arg(rounded);
+    return u"剩余约 %1 分钟"_s.arg((seconds + 59) / 60);
 }
 
 DecryptProgress* DecryptProgress::start(
@@ -86,8 +151,11 @@
     self->m_task->setCancellable(cancellable);
     auto* progress = new TaskProgress(self->m_task, window, title);
     progress->setDialogObjectName(u"DecryptProgress"_s);
-    progress->setLabel([bookName](qint64 done, qint64 total, const QString&) {
-        return u"%1\n%2 / %3"_s.arg(bookName, sizeText(done), sizeText(total));
+    progress->setLabel([bookName, remaining = RemainingTime()](qint64 done, qint64 total, const QString&) mutable {
+        QString text = u"%1\n%2 / %3"_s.arg(bookName, sizeText(done), sizeText(total));
+        if (const auto seconds = remaining.after(done, total))
+            text += u"\n"_s + remainingText(*seconds);
+        return text;
     });
     self->m_guard = std::make_unique<InputGuard>(progress->dialog(), self->m_released);
     connect(self->m_task, &BackgroundTask::finished, self, &DecryptProgress::ended);
